The sphere tests in the intersection code lose precision when the geometry is large compared with the sphere. A sphere of radius 0.1 hovering 0.25 above a triangle with 4096-unit legs is reported as touching it, and a swept sphere can be reported as touching a long segment that it clearly passes by. Flat triangles can fail the other way, missing a sphere centred on one of their edges. Please make the triangle distance and the swept segment test depend on the real gap, also far from the origin. Signatures and ordinary small-scale answers should stay as they are.

The triangle test compares s.r2 with the result of triangle_point_dist_sq, and that function works from an expanded quadratic. It forms a00, a01, a11, b0, b1 and cc, picks a region from the signs of s and t, and evaluates a polynomial to which cc is added last. Here cc is the squared distance from the sphere's centre to the vertex p. For a large triangle it is enormous compared with the squared gap we want, so the answer is a small difference between large floats.

A concrete case is p at the origin, q = (4096, 0, 0), r = (0, 4096, 0) and a centre at (1024, 1024, 0.25). The true squared distance is 0.0625. cc should be 2097152.0625, but floats of that size are 0.25 apart, so it is stored as 2097152. The scaled s and t are both 0.25, each half of the polynomial contributes -1048576, and the function returns exactly 0. A sphere of radius 0.1 is therefore reported as touching, because its squared radius of about 0.01 is greater than 0.

The same cancellation can leave a slightly negative squared distance. This is probably why triangle_sphere_intersect_pts wraps the result in fabsf. That hides the sign but not the error, and a squared distance that needs an absolute value is a sign that the formula is the wrong one.

Flat triangles have a second problem. There is a fallback that takes the minimum over all three edges, but it is reached only when s and t pass the earlier sign checks. For a flat triangle both values should be zero, and in practice they are rounding residue. That residue can send the code to a single edge that is not the nearest one.

Take p = (0, 0, 0), q = (12291, 0, 0), r = (1, 0, 0) and a centre at (0.75, 0, 0), which lies on the edge from p to r. With each product rounded to float, det and s are 0 but t comes out as 8. The sum exceeds det, so the code goes to edge_st, where the negative numerator selects the vertex r and gives 0.0625. The true distance is 0, yet a sphere of radius 0.2 is reported as a miss.

I prefer to replace the region logic instead of adding tolerances to it. The distance becomes the minimum over at most four candidates: the nearest point on each of the three edges, and the foot of the perpendicular when it falls strictly inside the face. Each candidate is a point of the triangle up to rounding, and the distance is length_sq of its difference from the centre. A badly rounded weight can then only propose a slightly worse point of the triangle. segment_point_dist_sq already ends in exactly that form, so it serves the edges unchanged.

For the interior I take n = cross(e0, e1) and compute the weights of q and r from cross products with w = c - p, divided by nn, the squared length of n. I considered returning the squared plane distance dot(n, w)^2 / nn directly, which is shorter. However, in a nearly flat triangle n is mostly rounding noise and may lean along the triangle, so the plane distance could come out far too small. Measuring to p + e0 * s + e1 * t avoids that, because the weights are accepted only when they describe an interior point.

In the large-triangle example, nn is 2 to the power 48 and both weights are 0.25, so the foot is (1024, 1024, 0). The difference from the centre is only -0.25 in z, and the result is 0.0625. The sphere of radius 0.1 now misses, while one of radius 0.3 still hits. In the flat example nn is 0, so only the edges count, and the edge between r and p gives exactly 0.

The edges are always evaluated, so flatness needs no tuned threshold. The present code treats a triangle as flat when det is not above NORMALIZE_FLOOR, which is 4e-19. A right triangle with legs of 1e-5 has a det of about 1e-20, so its interior is ignored today. With the test against zero such a triangle keeps its face, and a tiny sphere near its middle gets the proper distance.

Taking a minimum with fminf has one trap: fminf drops a NaN operand. If only q were NaN, the edge between r and p would still give a finite number, and a broken triangle could start to report hits. At present a NaN vertex carries through to a NaN distance, and the comparison with s.r2 is false. To keep that, I return nn straight away when it is not a number, since a NaN in any vertex reaches it. A NaN centre makes all three edge distances NaN, so it still gives false as well. With sums of squares everywhere, the fabsf can go.

swept_sphere_segment_in_frame has the same weakness in two dimensions. It builds qc from dot(rel, rel) - r2 and then subtracts 4 * qa * qc from qb * qb. Take axes e1 = (1, 0, 0) and e2 = (0, 1, 0), start at the origin, a = (-4096, 0.25, 5), b = (4096, 0.25, 5) and radius 0.2. The segment passes 0.25 from the sweep line, so it must miss. But qc rounds to 16777216, disc becomes exactly 0, and both roots are 0.5, so the range check lets the segment through as a possible contact.

The algebra offers a better form. Using half of the linear coefficient, the discriminant equals qa * r2 minus the square of cross(d, rel), so the large products cancel on paper and never have to cancel in floats. In the example the cross product is 2048 and its square is 4194304, while qa * r2 is about 2684355. The difference is negative and the function returns false. The roots remain the same fractions of the segment, now divided by qa instead of 2 * qa, so the range check after them keeps its meaning.

The inputs to that quadratic also need care. Today a, b and start are projected separately and the projections are then subtracted. Far from the origin each projection is large and carries its own rounding, which can exceed the radius. Subtracting the points first and projecting the small differences gives the same d and rel mathematically without that loss. It also makes the FLOAT_EPSILON check on d more reliable for segments that run along the sweep. Both swept tests are probably built on this function, so both should benefit.

Tests should pin the two triangle examples, each with one radius on either side of the answer, and the long segment with radii 0.2 and 0.3 in the axis-aligned frame. A triangle with a single NaN vertex should stay a miss. The existing tests already cover segments and points passed as triangles, and a sphere that exactly reaches an edge without counting as a hit; the new distance gives those the same answers. Only contacts within rounding error of the radius can change at ordinary scales, and the new result is the more trustworthy one there.

@@ -10,6 +10,7 @@
 constexpr float MIN_SWEEP_LEN_SQ = 0.1f;
 constexpr float FRAME_HELPER_MIN = 1e-9f;
 
+// Squared distance from c to the segment a-b, measured to the nearest point itself.
 float segment_point_dist_sq(const Point3 &a, const Point3 &b, const Point3 &c)
 {
   const Point3 d = b - a;
@@ -18,89 +19,29 @@
   return length_sq(a + d * t - c);
 }
 
-// Squared distance from c to the triangle p + s*e0 + t*e1 (s, t >= 0, s + t <= 1),
-// minimised over the interior, the three edges and the three vertices.
+// Squared distance from c to the triangle p + s*e0 + t*e1 (s, t >= 0, s + t <= 1):
+// the least over the three edges and, when c lies over it, the interior. Each is
+// measured to a point of the triangle; an expanded quadratic in s and t would cancel
+// away the distance when the triangle is large against it.
 float triangle_point_dist_sq(const Point3 &p, const Point3 &q, const Point3 &r, const Point3 &c)
 {
-  const Point3 e0 = q - p, e1 = r - p, diff = p - c;
-  const float a00 = dot(e0, e0), a01 = dot(e0, e1), a11 = dot(e1, e1);
-  const float b0 = dot(e0, diff), b1 = dot(e1, diff), cc = dot(diff, diff);
-  const float det = fabsf(a00 * a11 - a01 * a01);
-  float s = a01 * b1 - a11 * b0;
-  float t = a01 * b0 - a00 * b1;
-
-  // Distance on the edge t = 0 (s in [0, 1]) and on the edge s = 0 (t in [0, 1]).
-  auto edge_s = [&]()
-  {
-    t = 0;
-    if (b0 >= 0)
-      return s = 0, cc;
-    if (-b0 >= a00)
-      return s = 1, a00 + 2 * b0 + cc;
-    s = -b0 / a00;
-    return b0 * s + cc;
-  };
-  auto edge_t = [&]()
-  {
-    s = 0;
-    if (b1 >= 0)
-      return t = 0, cc;
-    if (-b1 >= a11)
-      return t = 1, a11 + 2 * b1 + cc;
-    t = -b1 / a11;
-    return b1 * t + cc;
-  };
-  auto at = [&](float ss, float tt) { return ss * (a00 * ss + a01 * tt + 2 * b0) + tt * (a01 * ss + a11 * tt + 2 * b1) + cc; };
-  // Distance on the edge s + t = 1, s running from 0 (vertex r) to 1 (vertex q).
-  auto edge_st = [&](float numer)
-  {
-    const float denom = a00 - 2 * a01 + a11;
-    if (numer <= 0)
-      return at(0, 1);
-    if (numer >= denom)
-      return at(1, 0);
-    const float ss = numer / denom;
-    return at(ss, 1 - ss);
-  };
-
-  if (s + t <= det)
-  {
-    if (s < 0)
-    {
-      if (t < 0 && b0 < 0)
-        return edge_s();
-      return edge_t();
-    }
-    if (t < 0)
-      return edge_s();
-    if (!(det > NORMALIZE_FLOOR))
-    {
-      // A flat triangle (a segment or a point) has no interior: its nearest point
-      // lies on one of its edges, not necessarily at p.
-      return fminf(segment_point_dist_sq(p, q, c), fminf(segment_point_dist_sq(q, r, c), segment_point_dist_sq(r, p, c)));
-    }
-    const float inv = 1.0f / det;
-    return at(s * inv, t * inv);
-  }
-  if (s < 0)
-  {
-    const float tmp0 = a01 + b0, tmp1 = a11 + b1;
-    if (tmp1 > tmp0)
-      return edge_st(tmp1 - tmp0);
-    if (tmp1 <= 0)
-      return at(0, 1);
-    return edge_t();
-  }
-  if (t < 0)
-  {
-    const float tmp0 = a01 + b1, tmp1 = a00 + b0;
-    if (tmp1 > tmp0)
-      return edge_st(a00 - 2 * a01 + a11 - (tmp1 - tmp0));
-    if (tmp1 <= 0)
-      return at(1, 0);
-    return edge_s();
-  }
-  return edge_st(a11 + b1 - a01 - b0);
+  const Point3 e0 = q - p, e1 = r - p, w = c - p;
+  const Point3 n = cross(e0, e1);
+  const float nn = dot(n, n);
+  // A NaN vertex leaves no distance; fminf would drop just the edges it spoils.
+  if (!(nn >= 0))
+    return nn;
+
+  const float edges =
+    fminf(segment_point_dist_sq(p, q, c), fminf(segment_point_dist_sq(q, r, c), segment_point_dist_sq(r, p, c)));
+  // A flat triangle (a segment or a point) has no interior.
+  if (nn == 0)
+    return edges;
+  // The foot of the perpendicular from c, as weights of q and r.
+  const float s = dot(cross(w, e1), n) / nn, t = dot(cross(e0, w), n) / nn;
+  if (!(s > 0 && t > 0 && s + t < 1))
+    return edges;
+  return fminf(edges, length_sq(p + e0 * s + e1 * t - c));
 }
 
 struct SweepFrame
@@ -173,7 +114,7 @@
 
 bool triangle_sphere_intersect_pts(const Point3 &p, const Point3 &q, const Point3 &r, const Sphere3 &s)
 {
-  return s.r2 > fabsf(triangle_point_dist_sq(p, q, r, s.c));
+  return s.r2 > triangle_point_dist_sq(p, q, r, s.c);
 }
 
 bool triangle_sphere_intersect(const Triangle3 &t, const Sphere3 &s)
@@ -184,9 +125,10 @@
 bool swept_sphere_segment_in_frame(const Point3 &a, const Point3 &b, const Point3 &e1, const Point3 &e2, const Point3 &start,
                                    const Point3 &dir, float radius, float len)
 {
-  const Point2 a2 = project(a, e1, e2), b2 = project(b, e1, e2), s2 = project(start, e1, e2);
-  const Point2 d = b2 - a2;
-  const Point2 rel = a2 - s2;
+  // Subtract before projecting: far from the origin the projections are large, and
+  // their rounding would swamp the difference.
+  const Point2 d = project(b - a, e1, e2);
+  const Point2 rel = project(a - start, e1, e2);
   const float r2 = radius * radius;
   if (dot(d, d) < FLOAT_EPSILON)
   {
@@ -197,13 +139,15 @@
     return along_sweep_span_hit(dot(a - start, dir), dot(b - start, dir), len);
   }
 
-  // Solve |rel + f d|^2 = r^2 for the segment fraction f (0 at a, 1 at b).
-  const float qa = dot(d, d), qb = 2 * dot(d, rel), qc = dot(rel, rel) - r2;
-  const float disc = qb * qb - 4 * qa * qc;
+  // Solve |rel + f d|^2 = r^2 for the segment fraction f (0 at a, 1 at b). With qb
+  // half the linear coefficient, the discriminant qb^2 - qa (|rel|^2 - r^2) equals
+  // qa r^2 - cross(d, rel)^2, which keeps its precision on long segments.
+  const float qa = dot(d, d), qb = dot(d, rel), side = cross(d, rel);
+  const float disc = qa * r2 - side * side;
   if (!(disc >= 0))
     return false;
   const float root = sqrtf(disc);
-  const float f0 = (-qb - root) / (2 * qa), f1 = (-qb + root) / (2 * qa);
+  const float f0 = (-qb - root) / qa, f1 = (-qb + root) / qa;
   if (f1 < 0 || f0 > 1)
     return false;
   float f;
